The spinner fuzz target gives the spinner limits that either clamp or do not apply, and it gives them once, before the first event. Limits that wrap, as an angle needs, are never tried, nor are limits the program replaces while the user is typing, dragging or holding an arrow. Please cover both, with the value checked against the limits in force after each event. Also have the program set values close to the limits, and check that whole numbers on an int spinner, and any such value on a float one, land exactly where the limits say. Saved inputs may decode differently afterwards.

The target picks its limits in the setup code, from a byte that sets the local constant `clamp`. If the low two bits of that byte are zero, the spinner gets `GLUI_LIMIT_NONE`; otherwise it gets `GLUI_LIMIT_CLAMP`. The library has a third kind, `GLUI_LIMIT_WRAP`, and no input can select it. The wrapping rule therefore never meets typed text, arrow steps or drags in this target.

The second gap is timing. `set_float_limits` is called once, before the first event, and `low`, `high` and `clamp` are locals that stay fixed for the whole run. A program may narrow the limits while the field is being edited or while an arrow is held. That is where a number remembered from the press can disagree with the limits now in force, so it is worth fuzzing.

The third gap is the strength of the check. The present lines only ask whether the value lies between the limits. For clamping that is fairly strong, but for wrapping it is weak: a wrap that is off by one on an int spinner still lands inside the range. If I only add the new kind to the selection, I get crash coverage and little proof that the arithmetic is right.

The rules to check against are already written down with the library's value rules. A float wraps into the range from the low limit up to, but not including, the high one, so 360 with limits 0 and 360 becomes 0. An int control takes every whole number from low to high, and one past high is low again. Between the limits a number is unchanged. These rules are enough to compute an expected value independently.

I move the limits into the file's state beside `is_int`, because the setup, the event loop and the checks all need them now. `give_limits` draws a kind and two limits and hands them to the spinner. The setup calls it once and a new event calls it again, so both draw limits in the same way. It also sets `last_reported` to the current value, since a change of limits is the program's own change and the next callback has to be compared with what that change left.

For the kind, I keep the meaning of the low two bits and use the next bit to choose between clamping and wrapping. A byte of 1 clamps before and after, and 4 still means no limits. A byte of 5 clamps today and wraps afterwards. The limits themselves are drawn as before, including the final choice that replaces them with -4 and 4.

`range` holds the bounds that the two old checks worked out separately. A float spinner keeps the limits as they are. An int spinner uses the whole numbers within them, or the number nearest both when there is none. I could call the library's `whole_bounds` here, but then a mistake in it would be shared by the spinner and the check. The present code does its own ceiling, floor and rounding, and I keep that independence.

The bound check stays inclusive at the high end even for a wrapping float spinner. The number the control keeps is a double below the high limit, but the program sees the nearest float. With limits -4 and 4, a typed 3.99999999999 is below 4 as a double, yet its nearest float is 4. A strict comparison would report a failure for what is only rounding, so I say this in a comment next to the check.

The exact check belongs to values set by the program. The existing event that takes four arbitrary bytes as a float stays, because it reaches NaN, infinities and huge numbers. Those are poor inputs for an exact expectation, though, because reducing a huge number by a small period brings in rounding of its own. A separate event therefore sets a multiple of one sixteenth between -80 and 80. The drawn limits are also multiples of one sixteenth, so the expected result is exact in double arithmetic and can be compared with equality.

Take a float spinner with limits -4 and 4 and a program value of 4.5. The present setup can only clamp it to 4 or leave it at 4.5. With wrapping, the span is 8, the distance from the low limit is 8.5, the remainder is 0.5, and the expected value is -3.5. A value of 4 gives a remainder of 0 and must become -4, which is the half-open rule at its boundary.

On an int spinner with the same limits the span is 9, because both ends count. A value of 5 is 9 above the low limit, so the remainder is 0 and the result is -4. A value of -5 is 1 below it; `std::fmod` gives -1, adding the span gives 8, and the result is 4. The negative remainder needs that correction because `std::fmod` keeps the sign of its first argument. Two equal limits on a float spinner give a span of zero, so `limited` returns the low limit before dividing.

A fractional value on an int spinner is set, but its landing place is not compared. The value still goes through the range and live variable checks after the event. How halves are rounded is a separate rule, and guessing it here could make the target fail on correct behaviour. Whole values are enough to test the wrap itself.

The target already relies on `set_float_limits` acting at once: the first event can be an idle call, and the range, live variable and field text are checked straight after it. Repeating the call later asks for the same behaviour in a busier state. That the spinner also copes with it in the middle of an edit or a drag is probably so, since the arbitrary value event already changes the value there, but a run of the target still has to confirm it.

The event byte is now taken modulo 16 instead of 14. Bytes 0 to 13 keep their meaning, while 14 and 15 select the new events instead of key presses, and larger bytes may select a different event than before. Saved inputs remain valid but may follow other paths, so a corpus should be run again. Beyond that run, the useful seeds to keep are a wrapping spinner of each type set exactly to its high limit and just past both limits, and one whose limits change while an arrow is held.

@@ -1,8 +1,11 @@
 // The spinner control itself, in a panel on a host that does nothing, fed
-// arbitrary keys, clicks, arrow holds, drags and focus changes. After every
-// event its value is finite, inside clamping limits, the same as its live
-// variable, and the field shows at most its maximum length; it calls back
-// only with a changed value that is already stored.
+// arbitrary keys, clicks, arrow holds, drags and focus changes, while the
+// program sets its value and gives it other limits. After every event its
+// value is finite, inside its limits whether they clamp or wrap, the same as
+// its live variable, and the field shows at most its maximum length; it
+// calls back only with a changed value that is already stored. A value the
+// program sets near the limits lands exactly where they say.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_common.h"
@@ -16,6 +19,12 @@
 bool is_int = false;
 double last_reported = 0.0;
 
+// The limits the spinner was last given, and what it does beyond them:
+// GLUI_LIMIT_NONE, GLUI_LIMIT_CLAMP or GLUI_LIMIT_WRAP.
+float low = 0.0f;
+float high = 0.0f;
+int limit_type = GLUI_LIMIT_NONE;
+
 // The live variable and the value, exactly: an int spinner's as its int.
 double live()
 {
@@ -25,6 +34,40 @@
 {
     return is_int ? static_cast<double>(spinner->get_int_val())
                   : static_cast<double>(spinner->get_float_val());
+}
+
+// The least and the greatest value the limits allow: for an int spinner the
+// whole numbers within them, or the one nearest both.
+struct Range {
+    double low, high;
+};
+Range range()
+{
+    double lo = std::min(low, high), hi = std::max(low, high);
+    if (is_int) {
+        const double middle = (lo + hi) / 2;
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+        if (lo > hi)
+            lo = hi = std::round(middle);
+    }
+    return Range{lo, hi};
+}
+
+// Where the limits put `v` (a whole number for an int spinner). Wrapping, a
+// float's high limit is its low one; one past an int's high limit is.
+double limited(double v)
+{
+    if (limit_type == GLUI_LIMIT_NONE)
+        return v;
+    const Range r = range();
+    if (limit_type == GLUI_LIMIT_CLAMP)
+        return std::min(std::max(v, r.low), r.high);
+    const double span = r.high - r.low + (is_int ? 1.0 : 0.0);
+    if (span == 0.0)
+        return r.low;
+    const double past = std::fmod(v - r.low, span);
+    return r.low + (past < 0.0 ? past + span : past);
 }
 
 void changed(int id)
@@ -36,10 +79,52 @@
     last_reported = v;
 }
 
+// The high limit is allowed to a wrapping float spinner too: its number
+// stays below it, but the float nearest that number may be the limit.
+void check_range()
+{
+    if (limit_type == GLUI_LIMIT_NONE)
+        return;
+    const Range r = range();
+    FUZZ_CHECK(value() >= r.low && value() <= r.high, "%.17g outside %g..%g", value(), r.low,
+               r.high);
+}
+
 GLUI_Internal::Rect part(const GLUI_Internal::Rect &r, fuzz::Bytes &in)
 {
     return GLUI_Internal::Rect{r.x + in.number(0, std::max(0, r.w - 1)),
                       r.y + in.number(0, std::max(0, r.h - 1)), 1, 1};
+}
+
+// Gives the spinner limits, as a program may at any time.
+void give_limits(fuzz::Bytes &in)
+{
+    const int kind = in.byte();
+    if (!(kind & 3))
+        limit_type = GLUI_LIMIT_NONE;
+    else
+        limit_type = (kind & 4) ? GLUI_LIMIT_WRAP : GLUI_LIMIT_CLAMP;
+    low = static_cast<float>(static_cast<int>(in.byte()) - 128) / 16.0f;
+    high = low + static_cast<float>(in.byte()) / 8.0f;
+    if (in.byte() & 1) {
+        low = -4.0f;
+        high = 4.0f;
+    }
+    spinner->set_float_limits(low, high, limit_type);
+    last_reported = value();  // changed by the program: no callback due
+}
+
+// Sets a value near the limits and checks where it lands. The value and the
+// limits are whole sixteenths, which limited() works out exactly.
+void set_near_limits(fuzz::Bytes &in)
+{
+    const float v = static_cast<float>(in.number(-1280, 1280)) / 16.0f;
+    spinner->set_float_val(v);
+    last_reported = value();  // set by the program: no callback due
+    if (is_int && v != std::round(v))
+        return;  // the rounding is not checked here
+    FUZZ_CHECK(value() == limited(v), "set to %g: %.17g, not %.17g", (double)v, value(),
+               limited(v));
 }
 
 }  // namespace
@@ -59,17 +144,9 @@
     spinner = ui.add_spinner_to_panel(panel, "Scale", is_int ? GLUI_SPINNER_INT : GLUI_SPINNER_FLOAT,
                                       is_int ? static_cast<void *>(&live_int) : &live_float, 5,
                                       changed);
-    const bool clamp = !(in.byte() & 3) ? false : true;
-    float low = static_cast<float>(static_cast<int>(in.byte()) - 128) / 16.0f;
-    float high = low + static_cast<float>(in.byte()) / 8.0f;
-    if (in.byte() & 1) {
-        low = -4.0f;
-        high = 4.0f;
-    }
-    spinner->set_float_limits(low, high, clamp ? GLUI_LIMIT_CLAMP : GLUI_LIMIT_NONE);
+    give_limits(in);
     spinner->set_alignment(GLUI_ALIGN_CENTER);
     GLUI_Checkbox *other = ui.add_checkbox("Other");
-    last_reported = value();
 
     const GLUI_Internal::Size s = ui.content_size();
     ui.set_size(s.w + in.number(0, 40), s.h + in.number(0, 40));
@@ -79,7 +156,7 @@
                                    GLUT_KEY_UP,   GLUT_KEY_DOWN,  GLUT_KEY_F1,  GLUT_KEY_INSERT};
     int held_y = 0;
     while (!in.empty()) {
-        const int op = in.byte() % 14;
+        const int op = in.byte() % 16;
         GLUI_Internal::Modifiers mods{(op & 1) != 0 && in.byte() % 5 == 0, in.byte() % 7 == 0,
                                       false};
         switch (op) {
@@ -126,6 +203,8 @@
             last_reported = value();  // set by the program: no callback due
             break;
         }
+        case 14: give_limits(in); break;  // even mid-edit, mid-drag or mid-hold
+        case 15: set_near_limits(in); break;
         default: {  // a press anywhere
             const int x = in.number(-10, s.w + 50), y = in.number(-10, s.h + 50);
             ui.dispatch(GLUI_Internal::Event::press(x, y, in.byte() % 5, mods));
@@ -135,16 +214,7 @@
         }
         const float v = spinner->get_float_val();
         FUZZ_CHECK(std::isfinite(v), "value %g", (double)v);
-        if (clamp && !is_int)
-            FUZZ_CHECK(v >= std::min(low, high) && v <= std::max(low, high), "%g outside %g..%g",
-                       (double)v, (double)low, (double)high);
-        if (clamp && is_int) {
-            // The whole numbers within the limits, or the one nearest both.
-            double lo = std::ceil(std::min(low, high)), hi = std::floor(std::max(low, high));
-            if (lo > hi)
-                lo = hi = std::round((static_cast<double>(low) + high) / 2);
-            FUZZ_CHECK(value() >= lo && value() <= hi, "%.17g outside %g..%g", value(), lo, hi);
-        }
+        check_range();
         FUZZ_CHECK(live() == value(), "live variable %.17g, value %.17g", live(), value());
         // While editing, the field holds at most the longest text it takes
         // (a key past that is refused, and shown to be).
